Lines taken through integer points lose accuracy when the points lie far from the origin. The constant of a short segment's line, and the matching end cross value, can be wrong by dozens, so the line misses its own ends. Side tests and rounded crossings go wrong with it, and they add rounding of their own. The distance from a point to the line through two others is also wrong when the points are more than an int32_t apart. These results should hold over the whole coordinate range. Where the present arithmetic is already exact, results should stay the same.

The weakness starts where a line is built. LineEquationFromSegment converts the four coordinates to double and forms the constant as x2 * y1 - y2 * x1. With coordinates near 1e9, each product is near 1e18, where adjacent doubles are 128 apart. Both products are rounded before the subtraction, and the subtraction then cancels almost all of their magnitude. What remains can be mostly rounding error.

A concrete segment shows the size of it. Take the ends (1000000000, 1000000006) and (1000000010, 1000000016), which lie on y = x + 6. The exact products differ by 60, but the first product rounds down to the second, so the present constant is 0. The resulting line 10x - 10y = 0 is y = x, and the segment's own start lies about 4.24 units away from it. With the products formed in 128 bits the constant is 60, and both ends satisfy the equation.

The true constant is usually modest. It is about the coordinate magnitude times the segment length, so a segment 100000 units long near 1e9 gives about 1e14, which a double holds exactly. Only the intermediate products are too large. One exact cross product with a single conversion at the end therefore repairs the common case completely, and it leaves one rounding for very long segments.

LineEquationAbout already works this way for a chosen origin, so LineEquationFromSegment can simply call it with ORIGIN. The normal is still (dy, -dx), so the sign convention does not move. The comment in LineEquationAbout says that its constant is rounded just once, unlike that of LineEquationFromSegment. That contrast stops being true, so the comment has to change too. LineThroughPoints passes its points to LineEquationFromSegment and gains the same accuracy without being touched.

PerpendicularLineAt is less exposed, because its products are a difference times a coordinate. They still exceed 53 bits when p1 and p2 are far apart, so I form the constant with Dot and convert it once. SegmentEndCross has exactly the weakness of the segment builder, and its comment promises that it equals the constant of LineEquationFromSegment. It has to change together with the builder, or that promise breaks for distant segments.

A good constant is not enough for the side tests. SeparatesSegment and NotSeparated take the sign of ValueAt, a double expression, and they treat exactly 0 as on the line. A rounding error in that sum can therefore turn a point on the line into a point beside it. When the coefficients are whole numbers and the point is an lPOINT, the value can be computed in integers, so its sign is exact for the stored coefficients.

The same segment illustrates the gain. Let a second segment run from (1000000000, 1000000005) to (1000000000, 1000000007), straddling the line y = x + 6. Today the two values are -50 and -70, so SeparatesSegment returns false. With the constant at 60 they are 10 and -10, and it returns true.

IntersectLines has its own cancellation. Its numerators multiply a constant by a normal component, and such products easily pass 2^53. For nearly parallel lines the determinant is small, so a rounded numerator is divided by little and the crossing can move by many units. If the two determinant products round to the same double, crossing lines are even reported as parallel. Whole coefficients allow Cramer's rule in 128 bits, with RoundedQuotient doing a single rounding half away from zero.

I considered computing every determinant with compensated double arithmetic instead. For lines with rounded fractional coefficients that is risky: two parallel lines whose products happen to round equal give a determinant of 0 today, but a more precise evaluation could expose a tiny nonzero difference and produce a meaningless crossing. So lines with fractional coefficients, such as slanted lines after Normalize, keep the present double path unchanged.

Perpendicular bisectors deserve the exact path as well, because arc recognition crosses two of them to find a centre. Their constant carries a factor of 0.5, so for integer points it can end in a half. Doubling all three coefficients makes it whole. Doubling by a positive factor neither moves the line nor flips a sign, so I double every line on its way to integers rather than treating bisectors separately.

The conversion to integers needs bounds, since a dLINE can hold any doubles. Doubled coefficients from integer points stay within 2^33 for a and b and 2^66 for c. I accept up to 2^40 and 2^80, so a product stays within 2^120 and the difference of two such products fits easily in 128 bits. Infinity fails the bound, NaN fails the comparison, and both fall back to double arithmetic.

The crossing's edge behaviour has to be preserved. Parallel lines still give kNoPoint. RoundToInt currently yields kNoCoordinate for one coordinate that does not fit in int32_t while the other keeps its value, so the exact path does this per coordinate too. ExactLineCrossing would not fit here, because it takes segments rather than equations and returns kNoPoint when either coordinate is out of range.

DistanceFromLine has a different fault. It forms b - a and x - a as lPOINT values, and that subtraction clamps to int32_t. For a = (-2000000000, 0), b = (2000000000, 1000000000) and x = (0, 500000000), the point is the exact midpoint, yet the clamped direction gives a distance of about 391 million. With 64-bit differences and CrossAbout the result is 0. The length moves to AxisExactLengthD, which probably agrees with AxisExactLength for ordinary spans, and the fallback for coinciding a and b remains the distance from a.

Tests should pin down the constant 60 for the distant segment, the same value from SegmentEndCross, and the straddling case. They should also cross that segment's line with the vertical line through (1000000000, 0) and (1000000000, 10): the present result is (1000000000, 1000000000), and the correct one is (1000000000, 1000000006). Beyond those, a bisector with a half in its constant, a parallel pair, a crossing with one coordinate out of range and the midpoint case for DistanceFromLine are worth having. Near the origin the double sums are already exact, so side tests there keep their answers. A crossing can differ only where a quotient or one of its products was rounded before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace kv {
 
@@ -21,6 +22,63 @@
 // No tolerance is applied: just a value of exactly 0 counts as on the line.
 int SignD(double v) {
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The coefficients of a dLINE, doubled, as exact integers. Doubling moves neither the line nor the
+// signs of its values, and it makes the constant of a bisector whole when that ends in a half.
+struct WHOLE_LINE {
+    Wide a;
+    Wide b;
+    Wide c;
+
+    Wide ValueAt(lPOINT p) const { return a * p.x + b * p.y + c; }
+};
+
+// Bounds on the doubled coefficients. Lines from integer points stay within 2^33 for a and b and
+// 2^66 for c. Under these bounds a product of c with a or b is at most 2^120, so the difference of
+// two such products cannot overflow 128 bits.
+constexpr double kMaxWholeNormal = 0x1p40;
+constexpr double kMaxWholeConstant = 0x1p80;
+
+// False for NaN and the infinities too.
+bool IsWhole(double v, double limit) {
+    return std::fabs(v) <= limit && std::trunc(v) == v;
+}
+
+// Nothing when a coefficient has a finer fraction than a half or is out of bounds, as with most
+// normalized lines and lines at an angle. Those have to be handled in double.
+std::optional<WHOLE_LINE> WholeLine(const dLINE& line) {
+    const double a = 2 * line.a;
+    const double b = 2 * line.b;
+    const double c = 2 * line.c;
+    if (!IsWhole(a, kMaxWholeNormal) || !IsWhole(b, kMaxWholeNormal) ||
+        !IsWhole(c, kMaxWholeConstant)) {
+        return std::nullopt;
+    }
+    return WHOLE_LINE{static_cast<Wide>(a), static_cast<Wide>(b), static_cast<Wide>(c)};
+}
+
+// The sign of the line's value at p, free of rounding when the coefficients allow it.
+int SideOf(const dLINE& line, lPOINT p) {
+    const std::optional<WHOLE_LINE> whole = WholeLine(line);
+    return whole ? SignOf(whole->ValueAt(p)) : SignD(line.ValueAt(p.x, p.y));
+}
+
+// n / d under the rules of RoundToInt: half away from zero, and kNoCoordinate when the result has
+// no int32_t form.
+std::int32_t RoundedCoordinate(Wide n, Wide d) {
+    const Wide v = RoundedQuotient(n, d);
+    return v < INT32_MIN || v > INT32_MAX ? kNoCoordinate : static_cast<std::int32_t>(v);
+}
+
+// Cramer's rule in integers, so the quotients are the only thing rounded.
+lPOINT WholeCrossing(const WHOLE_LINE& l1, const WHOLE_LINE& l2) {
+    const Wide det = l1.a * l2.b - l2.a * l1.b;
+    if (det == 0) {
+        return kNoPoint;
+    }
+    return {RoundedCoordinate(l2.c * l1.b - l1.c * l2.b, det),
+            RoundedCoordinate(l1.c * l2.a - l2.c * l1.a, det)};
 }
 
 } // namespace
@@ -118,13 +176,12 @@
 }
 
 bool dLINE::SeparatesSegment(const END_PTS& segment) const {
-    return SignD(ValueAt(segment.start.x, segment.start.y)) !=
-           SignD(ValueAt(segment.end.x, segment.end.y));
+    return SideOf(*this, segment.start) != SideOf(*this, segment.end);
 }
 
 bool dLINE::NotSeparated(lPOINT p1, lPOINT p2) const {
-    const int s1 = SignD(ValueAt(p1.x, p1.y));
-    const int s2 = SignD(ValueAt(p2.x, p2.y));
+    const int s1 = SideOf(*this, p1);
+    const int s2 = SideOf(*this, p2);
     // Two zeros would pass the product test below, so this case is taken out first. With one point
     // on the line the product is 0 and the answer is true.
     if (s1 == 0 && s2 == 0) {
@@ -134,13 +191,9 @@
 }
 
 dLINE LineEquationFromSegment(const END_PTS& segment) {
-    const double x1 = segment.start.x;
-    const double y1 = segment.start.y;
-    const double x2 = segment.end.x;
-    const double y2 = segment.end.y;
     // The normal is (dy, -dx), so before any Normalize the value is negative left of start -> end.
     // Ends (1, 2) and (4, 6) give 4x - 3y + 2 = 0. Coinciding ends give a = b = 0.
-    return {y2 - y1, x1 - x2, x2 * y1 - y2 * x1, 0};
+    return LineEquationAbout(segment, ORIGIN);
 }
 
 dLINE LineEquationAbout(const END_PTS& segment, lPOINT origin) {
@@ -148,9 +201,9 @@
     const std::int64_t y1 = std::int64_t{segment.start.y} - origin.y;
     const std::int64_t x2 = std::int64_t{segment.end.x} - origin.x;
     const std::int64_t y2 = std::int64_t{segment.end.y} - origin.y;
-    // The cross product is x2 * y1 - y2 * x1, the same constant as in LineEquationFromSegment, but
-    // rounded just once, on conversion. Points put into this line must have origin subtracted
-    // first.
+    // The constant is x2 * y1 - y2 * x1. Far from origin the two products pass 53 bits and nearly
+    // cancel, so they are formed exactly and only their difference is rounded, on conversion.
+    // Points put into this line must have origin subtracted first.
     return {static_cast<double>(y2 - y1), static_cast<double>(x1 - x2),
             static_cast<double>(Cross(x2, y2, x1, y1)), 0};
 }
@@ -160,9 +213,11 @@
 }
 
 dLINE PerpendicularLineAt(lPOINT p1, lPOINT p2, lPOINT q) {
-    const double a = static_cast<double>(p2.x) - p1.x;
-    const double b = static_cast<double>(p2.y) - p1.y;
-    return {a, b, -(a * q.x + b * q.y), 0};
+    const std::int64_t dx = std::int64_t{p2.x} - p1.x;
+    const std::int64_t dy = std::int64_t{p2.y} - p1.y;
+    // The normal is p1 -> p2 itself. The exact dot product is rounded once, on conversion.
+    return {static_cast<double>(dx), static_cast<double>(dy),
+            -static_cast<double>(Dot(dx, dy, q.x, q.y)), 0};
 }
 
 dLINE PerpendicularBisector(double x1, double y1, double x2, double y2) {
@@ -203,15 +258,25 @@
 }
 
 double DistanceFromLine(lPOINT x, lPOINT a, lPOINT b) {
-    const lPOINT d = b - a;
-    const double len = AxisExactLength(d);
-    return len == 0.0 ? AxisExactLength(x - a)
-                      : std::fabs(static_cast<double>(Cross(d, x - a))) / len;
+    // The differences are formed in 64 bits, since lPOINT subtraction would clamp a long span and
+    // so turn the line.
+    const double len = AxisExactLengthD(static_cast<double>(std::int64_t{b.x} - a.x),
+                                        static_cast<double>(std::int64_t{b.y} - a.y));
+    if (len == 0.0) {
+        return AxisExactLengthD(static_cast<double>(std::int64_t{x.x} - a.x),
+                                static_cast<double>(std::int64_t{x.y} - a.y));
+    }
+    return std::fabs(static_cast<double>(CrossAbout(a, b, x))) / len;
 }
 
 lPOINT IntersectLines(const dLINE& l1, const dLINE& l2) {
-    // Cramer's rule. Scaling a line scales numerators and determinant alike, so neither line needs
-    // normalizing.
+    const std::optional<WHOLE_LINE> whole1 = WholeLine(l1);
+    const std::optional<WHOLE_LINE> whole2 = WholeLine(l2);
+    if (whole1 && whole2) {
+        return WholeCrossing(*whole1, *whole2);
+    }
+    // Cramer's rule in double, for coefficients with fractions. Scaling a line scales numerators
+    // and determinant alike, so neither line needs normalizing.
     const double det = l1.a * l2.b - l2.a * l1.b;
     if (det == 0) {
         return kNoPoint;
@@ -224,8 +289,7 @@
 // Equals the c of LineEquationFromSegment; positive when going from start to end turns clockwise
 // about the origin.
 double SegmentEndCross(const END_PTS& segment) {
-    return static_cast<double>(segment.end.x) * segment.start.y -
-           static_cast<double>(segment.end.y) * segment.start.x;
+    return static_cast<double>(Cross(segment.end, segment.start));
 }
 
 } // namespace kv
